The test of a repeated SetupIconButtons call compares windows taken just after the first set-up. A repeat that wrongly put a hovered, pressed or disabled button back to normal, or replaced its caption colours with the defaults, could go unnoticed. Nor is there a test that creates icon buttons after the first set-up and then calls it again. Please cover both: a repeated call must keep the draw state and caption colours of existing icon buttons, and must turn newly created ones into working icon buttons. A window that changes its contents relies on this.

SetupIconButtons promises two things: it turns every push button with an icon under a parent into an icon button, and calling it again changes nothing. The second promise is what makes the function safe to call whenever a window has gained new buttons. The tests should therefore hold it to that promise in the situations where a repeated call could actually do damage.

The present check of a second set-up takes a snapshot of eight windows, calls SetupIconButtons on host_ and on panel, and compares the snapshots afterwards. The comparison is sound, but its input is weak. Nothing in those lines hovers, presses, disables or recolours a button before the snapshots are taken, so the buttons probably still carry exactly the values that the first set-up gave them.

That matters because a faulty repeat would most likely write those same initial values again. Suppose the function stored state 0 and caption colours of -1 each time it met an icon button. For a button that already has state 0 and colours of -1, the snapshot before and the snapshot after are equal, and the test passes although the promise is broken.

With a hovered button the result is different. Its state is kDrawHot, which is 2, so the same faulty repeat gives 2 before and 0 after, and the comparison fails. Likewise, a caption colour of RGB(255, 0, 0) is stored as 255, and a reset to -1 is then a visible difference. The cure is to run the repeat on buttons whose values differ from the initial ones.

Several tests need the same sequence of snapshot, set-up and comparison, so I put it into one helper, SetupAndExpectUnchanged. It takes the parent and a list of windows, and it reports the index of any window that differs, as the present loop does. Copying the loop with its fixed array of 8 into each place would be longer, and the count would have to be kept in step with each list by hand.

The existing second set-up check can use the helper as well. It keeps the same eight windows and the same two calls, on host_ and on panel. The one difference is that the comparison now happens after each call instead of once after both. This is slightly stricter, because a change made by the first call and undone by the second would now be caught.

For the draw state I prefer to extend the tests that already bring a button into the interesting states. In the hover and press sequence, the set-up can run once while the button is hot and once while it is pressed. The sequence then continues with the release, which must still give kDrawHot, so it also shows that the repeat leaves the message handling in order.

The repeat in the middle of that sequence does not disturb the invalidation checks. The send helper calls ValidateRect on the button before each message, so even if a set-up asked for a repaint, that request would be cleared before the next step is measured. The steps that follow keep their current expectations.

The enable and disable test offers another useful moment. After EnableWindow(enabled, FALSE), the button named enabled is disabled, while the one named disabled has been enabled again. Both now differ from how they started, so a repeat that restored an earlier state would be noticed in either of them. The style is part of the snapshot too, so an unwanted change of WS_DISABLED would also be caught.

Caption colours need a test of their own, because they are window properties that have to be written directly. A small helper, SetCaptionColours, stores the two numbers in the form the header describes, as 32-bit values held in the property handle. One button gets a colour of its own for both cases, and another gets only an enabled colour and keeps -1 for the disabled caption, so that a mix of chosen and default values is covered.

Black deserves a separate button. RGB(0, 0, 0) is 0, so GetPropW returns a null handle for it, exactly as for a property that does not exist. A set-up that decided from the colour property whether a button still needs its defaults would overwrite black with -1 while leaving red alone. The header says that the presence of the previous window procedure marks an icon button, so black should survive, and the test pins that down.

The other half is about buttons that appear later. The new test sets up the host with one icon button and a panel without any, then recolours and hovers that button. After that it creates one more icon button beside it and two inside the panel, one of them disabled. The next set-up has to leave host_ and the first button untouched while it turns the three new ones. The panel is the interesting parent here, because it is not hooked by the first call and must be hooked by the second.

For the new buttons I check what makes an icon button: the stored procedure, the default colours of -1, the owner-drawn type, and a state of kDrawNormal or kDrawDisabled according to how the button was created. The panel must keep its previous procedure in its property and share its new one with the host. A click on the new button beside the first must reach the host once, which shows that the button works and is not merely marked.

I leave out cases whose outcome the contract does not settle, such as a check box that carries an icon or a push button that carries a bitmap. An expectation there would be my guess about the implementation and not a promise to its callers. Everything I do expect follows from the header's description of SetupIconButtons and of the properties, so the program should need no change. I still have to run the tests under Wine to confirm it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets_test_util.h"
 
@@ -50,6 +51,24 @@
   return !Prop(w, kButtonIconProcProp) && !Prop(w, kButtonIconTextColor1Prop) &&
          !Prop(w, kButtonIconTextColor2Prop) && !Prop(w, kDrawStateProp) &&
          !Prop(w, kButtonIconParentProcProp);
+}
+
+// Gives an icon button its own caption colours (-1: the default), stored as the program reads them.
+void SetCaptionColours(HWND button, int enabled, int disabled) {
+  EXPECT_TRUE(SetPropW(button, kButtonIconTextColor1Prop,
+                       reinterpret_cast<HANDLE>(static_cast<INT_PTR>(enabled))));
+  EXPECT_TRUE(SetPropW(button, kButtonIconTextColor2Prop,
+                       reinterpret_cast<HANDLE>(static_cast<INT_PTR>(disabled))));
+}
+
+// Runs the set-up on `parent` and expects it to leave each of `windows` as it was.
+void SetupAndExpectUnchanged(HWND parent, const std::vector<HWND>& windows) {
+  std::vector<WindowSnapshot> before;
+  for (HWND window : windows) before.push_back(Snapshot(window));
+  SetupIconButtons(parent);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(Snapshot(windows[i]), before[i]) << "window " << i;
+  }
 }
 
 class IconButtonTest : public ::testing::Test {
@@ -113,13 +132,10 @@
   EXPECT_EQ(Prop(plain, kButtonIconProcProp), nullptr);
   EXPECT_TRUE(HasNoIconButtonProps(CreateChild(host_, L"Static", L"late", 0, 0, 0, 1, 1)));
 
-  // A second set-up changes nothing at all.
-  const HWND all[] = {host_, a, b, edit, panel, c, plain, nested};
-  WindowSnapshot before[8];
-  for (int i = 0; i < 8; ++i) before[i] = Snapshot(all[i]);
-  SetupIconButtons(host_);
-  SetupIconButtons(panel);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Snapshot(all[i]), before[i]) << "window " << i;
+  // A second set-up changes nothing at all, whether it starts at the host or at the panel.
+  const std::vector<HWND> all = {host_, a, b, edit, panel, c, plain, nested};
+  SetupAndExpectUnchanged(host_, all);
+  SetupAndExpectUnchanged(panel, all);
 
   // Hooked once: a message to the host reaches its own procedure exactly once, and a click on
   // an icon button is still reported to its parent.
@@ -150,6 +166,64 @@
   SetupIconButtons(nullptr);  // nothing to do, and no crash
 }
 
+TEST_F(IconButtonTest, LaterSetupTurnsNewButtonsAndKeepsTheOthers) {
+  HWND first = CreateIconButton(host_, L"F", 10, 10, 80, 30, 16, kIconBlue);
+  HWND panel = CreateChild(host_, L"Static", L"", 0, 10, 80, 300, 150);
+  SetupIconButtons(host_);
+  EXPECT_TRUE(HasNoIconButtonProps(panel));  // no icon button inside yet: not hooked
+  SetCaptionColours(first, RGB(255, 0, 0), RGB(0, 128, 0));
+  SendMessageW(first, WM_MOUSEHOVER, 0, MAKELPARAM(5, 5));
+  ASSERT_EQ(GetDrawState(first), kDrawHot);
+
+  HWND beside = CreateIconButton(host_, L"B", 100, 10, 80, 30, 16, kIconBlue);
+  HWND inside = CreateIconButton(panel, L"I", 0, 0, 80, 30, 16, kIconBlue);
+  HWND disabled = CreateIconButton(panel, L"D", 100, 0, 80, 30, 16, kIconBlue, WS_DISABLED);
+  const LONG_PTR beside_proc = WndProcOf(beside);
+  const LONG_PTR panel_proc = WndProcOf(panel);
+  SetupAndExpectUnchanged(host_, {host_, first});
+
+  for (HWND button : {beside, inside, disabled}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    EXPECT_NE(Prop(button, kButtonIconProcProp), nullptr);
+    EXPECT_EQ(IntProp(button, kButtonIconTextColor1Prop), -1);
+    EXPECT_EQ(IntProp(button, kButtonIconTextColor2Prop), -1);
+    EXPECT_EQ(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+  }
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(Prop(beside, kButtonIconProcProp)), beside_proc);
+  EXPECT_EQ(GetDrawState(beside), kDrawNormal);
+  EXPECT_EQ(GetDrawState(inside), kDrawNormal);
+  EXPECT_EQ(GetDrawState(disabled), kDrawDisabled);
+  // The panel is hooked now, as the parent of icon buttons.
+  EXPECT_EQ(reinterpret_cast<LONG_PTR>(Prop(panel, kButtonIconParentProcProp)), panel_proc);
+  EXPECT_EQ(WndProcOf(panel), WndProcOf(host_));
+
+  // A click on a new button reaches the host once.
+  CountsOf(host_).clicks = 0;
+  SendMessageW(beside, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  SendMessageW(beside, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(CountsOf(host_).clicks, 1);
+}
+
+TEST_F(IconButtonTest, LaterSetupKeepsCaptionColours) {
+  constexpr int kRed = RGB(255, 0, 0);
+  constexpr int kGreen = RGB(0, 128, 0);
+  constexpr int kBlack = RGB(0, 0, 0);  // 0: reads like an absent property
+  HWND both = CreateIconButton(host_, L"1", 10, 10, 80, 30, 16, kIconBlue);
+  HWND enabled_only = CreateIconButton(host_, L"2", 100, 10, 80, 30, 16, kIconBlue);
+  HWND black = CreateIconButton(host_, L"3", 190, 10, 80, 30, 16, kIconBlue);
+  SetupIconButtons(host_);
+  SetCaptionColours(both, kRed, kGreen);
+  SetCaptionColours(enabled_only, kRed, -1);
+  SetCaptionColours(black, kBlack, kBlack);
+  SetupAndExpectUnchanged(host_, {both, enabled_only, black});
+  EXPECT_EQ(IntProp(both, kButtonIconTextColor1Prop), kRed);
+  EXPECT_EQ(IntProp(both, kButtonIconTextColor2Prop), kGreen);
+  EXPECT_EQ(IntProp(enabled_only, kButtonIconTextColor1Prop), kRed);
+  EXPECT_EQ(IntProp(enabled_only, kButtonIconTextColor2Prop), -1);
+  EXPECT_EQ(IntProp(black, kButtonIconTextColor1Prop), kBlack);
+  EXPECT_EQ(IntProp(black, kButtonIconTextColor2Prop), kBlack);
+}
+
 TEST_F(IconButtonTest, DisabledBeforeSetupStartsInStateFourAndFollowsEnabling) {
   HWND disabled = CreateIconButton(host_, L"D", 10, 10, 80, 30, 16, kIconBlue, WS_DISABLED);
   HWND enabled = CreateIconButton(host_, L"E", 100, 10, 80, 30, 16, kIconBlue);
@@ -161,6 +235,8 @@
   EXPECT_EQ(GetDrawState(disabled), kDrawNormal);
   EnableWindow(enabled, FALSE);
   EXPECT_EQ(GetDrawState(enabled), kDrawDisabled);
+  // The two have swapped their states by now; a later set-up keeps them so.
+  SetupAndExpectUnchanged(host_, {disabled, enabled});
   EnableWindow(enabled, TRUE);
   EXPECT_EQ(GetDrawState(enabled), kDrawNormal);
 }
@@ -180,7 +256,9 @@
   EXPECT_EQ(send(WM_MOUSEMOVE).first, kDrawNormal);
   EXPECT_EQ(send(WM_MOUSEHOVER), Step(kDrawHot, true));
   EXPECT_EQ(send(WM_MOUSEHOVER), Step(kDrawHot, true));  // same state, still repainted
+  SetupAndExpectUnchanged(host_, {host_, button});  // a later set-up keeps it hot ...
   EXPECT_EQ(send(WM_LBUTTONDOWN, MK_LBUTTON), Step(kDrawPressed, true));
+  SetupAndExpectUnchanged(host_, {host_, button});  // ... or pressed
   EXPECT_EQ(send(WM_LBUTTONUP), Step(kDrawHot, true));
   EXPECT_EQ(send(WM_MOUSELEAVE), Step(kDrawNormal, true));
   // A press without a hover, released: hot.
